The clear-database benchmark spells out its list of counted tables twice, once after the fill and once after the wipe. The two lists can drift apart, and the summary would then set unlike figures beside each other. Keep the tables counted on both sides in one place. The printed summary must stay as it is, and the wipe must not be measured under different conditions.

After the fill, the benchmark stores `chunks`, `cached`, `entities` and `links`, each from its own `count` call with a table name in quotes. After the wipe it repeats those four calls with the same table names into `left_chunks`, `left_cached`, `left_entities` and `left_links`, and adds `left_fts` for `embeddings_fts`. The pairing between the two sides exists only in the variable names. If someone corrects a table name or adds a table on one side only, the program still compiles, and the summary compares two different things.

I put the four shared figures in a small struct, `RowCounts`, and fill it in one function, `count_rows`. The benchmark then holds one value named `filled` and one named `left`, so the same table name necessarily stands behind both halves of the summary. A map from table name to count would also remove the repetition, but the `fprintf` call needs each figure at a fixed position, and named members make a wrong argument easier to spot than string lookups do. Designated initializers keep each table name next to the member it fills.

The full-text count needs some care. The simplest design would make it a fifth member, but then `embeddings_fts` would also be counted between the fill and the wipe, which does not happen today. That count runs outside the timed section, yet it could still leave pages of the index in the cache of a connection that the wipe probably reuses, since connections given back in a clean state wait idle for the next operation on the same file. The wipe time could then move for a reason unrelated to the wipe. I therefore leave `left_fts` as a separate count after the wipe, with a comment that says why. It now runs after the other four counts instead of second, which does not matter because the wipe has already been measured by then.

The summary text does not change. Suppose the fill leaves 12 rows in `entities` and the wipe removes them all. Today `entities` is 12 and `left_entities` is 0; afterwards `filled.entities` is 12 and `left.entities` is 0, and both reach the same `%lld` positions. If a table cannot be counted, `count` gives -1, and that value passes through the struct unchanged, so a failed count still prints as -1 and does not look like an empty table. The members are `long long`, so the format specifiers still match.

The elements of a braced initializer are evaluated from left to right, so the four counts before the wipe also run in the same order as now. Nothing outside the benchmark is affected, and I see no need for a dedicated test. A run with a small `--files` value is enough to check that the summary still has its four figures after the fill and its five after the wipe, each beside the right label.

@@ -44,6 +44,22 @@
   return stmt->column_int(0);
 }
 
+// The rows counted both after the fill and after the wipe; -1 for a table
+// that could not be counted.
+struct RowCounts {
+  long long chunks = 0;
+  long long cached = 0;
+  long long entities = 0;
+  long long links = 0;
+};
+
+RowCounts count_rows(const std::string& db_path) {
+  return {.chunks = count(db_path, "embeddings"),
+          .cached = count(db_path, "file_cache"),
+          .entities = count(db_path, "entities"),
+          .links = count(db_path, "knowledge_graph")};
+}
+
 void BM_ClearDatabase(benchmark::State& state) {
   const fs::path root = bench::bench_folder("clear");
   const fs::path vault = root / "vault";
@@ -75,10 +91,7 @@
       util::wait_for_background_work(std::chrono::minutes(30));
     }
     const double fill_s = std::chrono::duration<double>(Clock::now() - fill_start).count();
-    const long long chunks = count(db_path, "embeddings");
-    const long long cached = count(db_path, "file_cache");
-    const long long entities = count(db_path, "entities");
-    const long long links = count(db_path, "knowledge_graph");
+    const RowCounts filled = count_rows(db_path);
     state.ResumeTiming();
 
     const auto start = Clock::now();
@@ -86,19 +99,19 @@
     const double clear_s = std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
-    const long long left_chunks = count(db_path, "embeddings");
+    const RowCounts left = count_rows(db_path);
+    // Counted only here: reading the full-text index before the wipe could
+    // warm the page cache for it.
     const long long left_fts = count(db_path, "embeddings_fts");
-    const long long left_cached = count(db_path, "file_cache");
-    const long long left_entities = count(db_path, "entities");
-    const long long left_links = count(db_path, "knowledge_graph");
     state.counters["clear_s"] = clear_s;
     state.counters["fill_s"] = fill_s;
     std::fprintf(stderr,
                  "clear database: %d files filled in %.1f s (%lld chunks, %lld file cache rows, %lld entities, %lld "
                  "links); wipe %s in %.2f s; left: %lld chunks, %lld full-text rows, %lld file cache rows, %lld "
                  "entities, %lld links\n",
-                 g_files, fill_s, chunks, cached, entities, links, cleared ? "succeeded" : "FAILED", clear_s,
-                 left_chunks, left_fts, left_cached, left_entities, left_links);
+                 g_files, fill_s, filled.chunks, filled.cached, filled.entities, filled.links,
+                 cleared ? "succeeded" : "FAILED", clear_s, left.chunks, left_fts, left.cached, left.entities,
+                 left.links);
     state.ResumeTiming();
   }
   db::close_idle_connections();
